The visibility part of render_bench proves too little and leaves out the figure that matters. Its only check on the culled assembly is that no more parts remain than the outer layer holds. An empty result passes, and so does one that swaps an outer part for an inner one. The check should confirm that every outer part stays, that no inner part does, and that the depth seen from the culling cameras is practically unchanged. Please also report the frame time before and after culling. A single-part assembly must be counted correctly, and a part count below 1 should end with a message and status 2.

The header comment says that culling keeps every outer box and removes the inner ones. The code checks something much weaker. It takes kept from result->numChildren() and asserts kept <= outer under the text "no inner part survives". That is an upper bound on a count, and it says nothing about which parts are left.

With the default of 22 parts per side, parts is 10,648 and outer is 10,648 minus 20 cubed, which is 2,648. A broken run that returns an empty group gives kept 0, and 0 <= 2,648 passes. A run that loses one outer part and keeps one inner part gives 2,648, which passes as well. Both contradict the header, and the program would still exit with 0 as far as this section is concerned.

The formula for outer is also wrong at the small end. For one part per side, n - 2 is -1 and its cube is -1, so outer becomes 1 - (-1) = 2 for an assembly of a single box. The bound is then looser than the whole assembly, and the printed line claims two outer parts where one exists. Classifying cells directly gives 1, because cell (0, 0, 0) is in the outer layer when n is 1.

To check the real claim I have to know which part each surviving child is. Child order does not help, since removals shift the indices. The bounding box does not help either, because culling by triangle removes faces and can shrink a part's box. The transform does: the simplifier documents that culled shapes keep their source's attributes, and each part is placed by a translation to its integer cell. So tallyParts sends the origin through localMatrix(), rounds the result to a cell, and counts the part as outer or inner.

A third count, stray, covers a child that lies off the grid or sits in a cell that is already taken. Without it, a duplicated outer part could stand in for a missing one. I run the same tally over the untouched assembly first, and outer plus inner must equal parts there. This shows that the classification itself works before it judges a culled result, and it also supplies the expected outer count in place of the formula.

For n = 22 the tally of the full assembly gives 2,648 outer and 8,000 inner. An empty result then gives outer 0 and fails "every outer part survives". The swapped result gives 2,647 outer and 1 inner, so it fails both part checks. A correct result gives 2,648, 0 and 0. The old bound is still enforced, because those three counts together imply it.

Counting parts is not enough for the per-triangle mode, where a part can survive while a visible face of it is gone. Comparing colours would not reveal that: the boxes carry no colours and lighting is off, so a hole would probably show the far wall in the same flat colour. Depth does reveal it, and GxEglRenderContext already offers readDepth. The comparison is made from the culling cameras themselves, since those are the viewpoints for which the simplifier decides what is visible.

I do not demand bit-identical depth. In the triangle mode a strip can be cut and restarted at another vertex, so the rasterizer may interpolate the same triangle with slightly different rounding. A pixel therefore counts as changed only when the two depths differ by more than 1e-5, and the check accepts up to 0.01% of all compared pixels. The level-1 cameras number 42, so that is about 4,400 out of 44,040,192 pixels. I assume that readDepth returns window depth between 0 and 1, which is the usual convention for an OpenGL renderer. The margin is worth a look on a real driver.

The other gap is the benefit of culling. The section reports how long culling takes and what fraction it removes, but not what that does to drawing, which is the reason to cull at all. The dragon section already has the right measurement: one timed first frame, then the mean of ten more. I move that into timeFrames and use it for the dragon, the full assembly and each culled result, so the three figures are taken in the same way. The dragon's output line keeps its format and its order of values.

Setting up a view is now needed in three places, so makeView takes the context, the camera and the scene. The full assembly and the culled result each get their own view. GxBasicView flattens the scene again after setScene but not after setCamera, so with two views, going through all cameras costs no repeated flattening. One view with a switching scene would flatten twice per camera.

The comparison does add work: two frames and two depth reads per camera and mode. All of it runs after the culling timer has been read, so the reported culling time does not include it. Only two depth images are held at a time. Keeping the reference images for all 42 cameras would take about 168 MB to save one redraw per camera in the second mode, which is not worth it here.

The new code takes culling camera 0 for the frame times, so there must be one. The result of addDefaultCullingCameras is ignored today. I now treat a failure there as a setup failure, with the recorded error on stderr and status 2, the same way other setup failures in this program end. A part count below 1, which includes text that atoi turns into 0, has no meaningful assembly and would probably only produce odd divisions. It is refused right after the arguments are read, before the model is loaded.

Failed draws must not look like success. changedPixels returns -1 when a redraw or a depth read fails, and the check requires a value of at least 0, so such a run is reported as a failed check. The frame timing keeps its own "frame drawn" check on the first frame, which now also covers the assembly views.

The cases to exercise are one part per side, where the outer count must print as 1, two per side, where all 8 parts are outer, and the default 22. A part count of 0 must give the message and status 2. At very large counts a box would shrink towards a pixel and an outer part could honestly go unseen, but a pixel-sized box needs several hundred parts per side, far more than this program can sensibly build. The header comment has to describe the new figures, the depth condition and the lower limit on the part count.

@@ -3,14 +3,16 @@
 //  - shape picking: hierarchy build on the dragon and nearest-hit picks per second;
 //  - the ray-cast evaluator with its default budget, the dragon against its 10% decimation;
 //  - visibility culling of a box of boxes (hidden inner parts) from the level-1 default
-//    cameras: time and fraction removed, per whole part and per triangle.
+//    cameras: time and fraction removed, per whole part and per triangle, the frame time of
+//    the assembly before and after, and the pixels whose depth the culling changed.
 //
 // Usage: render_bench [model.ply] [parts per side]
 //   model.ply       default: the full dragon from scripts/fetch-bench-data.sh
-//   parts per side  the assembly is n x n x n boxes (default 22: 10,648 parts)
+//   parts per side  the assembly is n x n x n boxes (default 22: 10,648 parts; at least 1)
 // Self-check: the dragon covers pixels in both frames, the evaluator scores the model
-// against itself 1.0 and its decimation in (0, 1), and culling keeps every outer box and
-// removes the inner ones. Exit status 0 when every check held.
+// against itself 1.0 and its decimation in (0, 1), and culling keeps every outer box,
+// removes the inner ones and changes the depth of at most 0.01% of the pixels seen from the
+// culling cameras. Exit status 0 when every check held, 2 when the benchmark cannot run.
 #include "GxBenchCheck.h"
 #include "GxBenchDecimator.h"
 #include "GxBenchMesh.h"
@@ -26,6 +28,7 @@
 #include "toolkit/GxXform.h"
 #include "toolkit/render/GxEglRenderContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,6 +80,94 @@
     return root;
 }
 
+// Whether cell (i, j, k) of an n x n x n box of boxes lies in its outer layer.
+bool isOuter(int i, int j, int k, int n) {
+    return i == 0 || j == 0 || k == 0 || i == n - 1 || j == n - 1 || k == n - 1;
+}
+
+// The parts of a box of boxes, by where they sit.
+struct PartTally {
+    int outer = 0;
+    int inner = 0;
+    int stray = 0;  // off the grid, or in a cell that another part has taken
+};
+
+// Sorts the children of `root` by the cell their transform puts them in (not by their box,
+// which shrinks when triangles are culled).
+PartTally tallyParts(const GxNode& root, int n) {
+    PartTally tally;
+    std::vector<char> taken(std::size_t(n) * n * n, 0);
+    for (int c = 0; c < root.numChildren(); ++c) {
+        const GxVec3f p = root.child(c)->localMatrix().transformPoint(GxVec3f(0, 0, 0));
+        int cell[3];
+        bool onGrid = true;
+        for (int a = 0; a < 3; ++a) {
+            cell[a] = int(std::lround(p[a]));
+            onGrid = onGrid && cell[a] >= 0 && cell[a] < n;
+        }
+        if (!onGrid) {
+            ++tally.stray;
+            continue;
+        }
+        char& seen = taken[(std::size_t(cell[0]) * n + cell[1]) * n + cell[2]];
+        if (seen)
+            ++tally.stray;
+        else if (isOuter(cell[0], cell[1], cell[2], n))
+            ++tally.outer;
+        else
+            ++tally.inner;
+        seen = 1;
+    }
+    return tally;
+}
+
+GxAutoPtr<GxBasicView> makeView(GxRenderContext* context, GxViewingPlatform* camera,
+                                GxNode* scene) {
+    GxAutoPtr<GxBasicView> view(new GxBasicView());
+    view->setRenderContext(context);
+    view->setCamera(camera);
+    view->setScene(scene);
+    return view;
+}
+
+// Milliseconds of a view's first frame and the mean of the ten frames after it.
+struct FrameTimes {
+    double firstMs = 0.0;
+    double ms = 0.0;
+};
+
+FrameTimes timeFrames(GxBasicView& view) {
+    FrameTimes times;
+    GxBenchTimer first;
+    GxBenchCheck::check(view.redraw(), "frame drawn");
+    times.firstMs = first.milliseconds();
+    const int frames = 10;
+    GxBenchTimer timer;
+    for (int f = 0; f < frames; ++f) view.redraw();
+    times.ms = timer.milliseconds() / frames;
+    return times;
+}
+
+// Draws both views from each culling camera and counts the pixels, over all cameras
+// together, whose depth differs by more than rounding; -1 when a frame or a read fails.
+long changedPixels(GxBasicView& before, GxBasicView& after, const GxVisibilitySimplifier& simp,
+                   GxEglRenderContext& context) {
+    GxBasicView* views[2] = {&before, &after};
+    std::vector<float> depth[2];
+    for (auto& d : depth) d.resize(1024 * 1024);
+    long changed = 0;
+    for (int c = 0; c < simp.numCullingCameras(); ++c) {
+        for (int v = 0; v < 2; ++v) {
+            views[v]->setCamera(simp.cullingCamera(c));
+            if (!views[v]->redraw() || !context.readDepth(0, 0, 1024, 1024, depth[v].data()))
+                return -1;
+        }
+        for (std::size_t p = 0; p < depth[0].size(); ++p)
+            changed += std::fabs(depth[0][p] - depth[1][p]) > 1e-5f ? 1 : 0;
+    }
+    return changed;
+}
+
 int countTriangles(const GxNode* n) {
     int nodes = 0, tris = 0;
     if (n) n->statistics(nodes, tris);
@@ -88,6 +179,10 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : GxBenchMesh::dataPath("dragon/dragon_vrip.ply");
     const int n = argc > 2 ? std::atoi(argv[2]) : 22;
+    if (n < 1) {
+        std::fprintf(stderr, "render_bench: parts per side must be at least 1\n");
+        return 2;
+    }
     GxBenchMesh mesh;
     std::string error;
     if (!mesh.load(path, &error)) {
@@ -108,20 +203,11 @@
     GxAutoPtr<GxPerspectivePinholeCamera> camera(new GxPerspectivePinholeCamera());
     camera->viewpoint()->setPosition(GxVec3f(0, 0, 1));
     camera->fitToSphere(GxSphere3f(mesh.bounds()));
-    GxAutoPtr<GxBasicView> view(new GxBasicView());
-    view->setRenderContext(context.get());
-    view->setCamera(camera.get());
-    view->setScene(dragon.get());
+    GxAutoPtr<GxBasicView> view = makeView(context.get(), camera.get(), dragon.get());
     std::vector<std::uint8_t> image(1024 * 1024 * 4);
     for (bool lit : {false, true}) {
         context->setLighting(lit);
-        GxBenchTimer first;
-        GxBenchCheck::check(view->redraw(), "frame drawn");
-        const double firstMs = first.milliseconds();
-        const int frames = 10;
-        GxBenchTimer timer;
-        for (int f = 0; f < frames; ++f) view->redraw();
-        const double ms = timer.milliseconds() / frames;
+        const FrameTimes times = timeFrames(*view);
         context->readPixels(0, 0, 1024, 1024, image.data());
         long covered = 0;
         for (std::size_t p = 0; p < image.size(); p += 4)
@@ -129,8 +215,8 @@
         std::printf(
             "render %s 1024x1024: first frame %.1f ms%s, then %.1f ms/frame = %.2f fps, %ld pixels "
             "covered\n",
-            lit ? "lit " : "flat", firstMs, lit ? "" : " (with flattening)", ms, 1000.0 / ms,
-            covered);
+            lit ? "lit " : "flat", times.firstMs, lit ? "" : " (with flattening)", times.ms,
+            1000.0 / times.ms, covered);
         GxBenchCheck::check(covered > 10000, "the dragon covers pixels");
     }
     context->setLighting(false);
@@ -198,11 +284,23 @@
     // Visibility culling of the box of boxes.
     {
         GxAutoPtr<GxGroup> assembly = boxOfBoxes(n);
-        const int parts = n * n * n, outer = parts - (n - 2) * (n - 2) * (n - 2);
+        const int parts = n * n * n;
+        const PartTally whole = tallyParts(*assembly, n);
+        GxBenchCheck::check(whole.outer + whole.inner == parts, "every part in a cell of its own");
         GxAutoPtr<GxVisibilitySimplifier> simp(new GxVisibilitySimplifier());
         simp->setRenderContext(context.get());
         const GxBox3f box = assembly->bBox(1);
-        simp->addDefaultCullingCameras(GxSphere3f(box), 1);
+        if (!simp->addDefaultCullingCameras(GxSphere3f(box), 1)) {
+            std::fprintf(stderr, "render_bench: %s\n", GxErrorState::last().toString().c_str());
+            return 2;
+        }
+        GxAutoPtr<GxBasicView> before =
+            makeView(context.get(), simp->cullingCamera(0), assembly.get());
+        const FrameTimes fullTimes = timeFrames(*before);
+        std::printf(
+            "assembly, %d parts: first frame %.1f ms (with flattening), then %.1f ms/frame = %.2f "
+            "fps\n",
+            parts, fullTimes.firstMs, fullTimes.ms, 1000.0 / fullTimes.ms);
         for (auto mode :
              {GxVisibilitySimplifier::CullShapes, GxVisibilitySimplifier::CullTriangles}) {
             simp->setCullMode(mode);
@@ -217,6 +315,7 @@
                 continue;
             }
             const int kept = result->numChildren();
+            const PartTally left = tallyParts(*result, n);
             const int trisBefore = countTriangles(assembly.get()),
                       trisAfter = countTriangles(result.get());
             std::printf(
@@ -224,9 +323,24 @@
                 "%d), "
                 "removed %.1f%% of parts and %.1f%% of triangles\n",
                 mode == GxVisibilitySimplifier::CullShapes ? "per part    " : "per triangle", parts,
-                simp->numCullingCameras(), ms, kept, outer, 100.0 * (parts - kept) / parts,
+                simp->numCullingCameras(), ms, kept, whole.outer, 100.0 * (parts - kept) / parts,
                 100.0 * (trisBefore - trisAfter) / trisBefore);
-            GxBenchCheck::check(kept <= outer, "no inner part survives");
+            GxBenchCheck::check(left.inner == 0 && left.stray == 0, "no inner part survives");
+            GxBenchCheck::check(left.outer == whole.outer, "every outer part survives");
+
+            // What the culling buys in drawing, and whether the cameras see the same surface.
+            GxAutoPtr<GxBasicView> after =
+                makeView(context.get(), simp->cullingCamera(0), result.get());
+            const FrameTimes leftTimes = timeFrames(*after);
+            const long changed = changedPixels(*before, *after, *simp, *context);
+            const double pixels = 1024.0 * 1024.0 * simp->numCullingCameras();
+            std::printf(
+                "  culled assembly: first frame %.1f ms (with flattening), then %.1f ms/frame = "
+                "%.2f fps (%.1f times the full one); depth changed on %ld of %.0f pixels\n",
+                leftTimes.firstMs, leftTimes.ms, 1000.0 / leftTimes.ms,
+                fullTimes.ms / leftTimes.ms, changed, pixels);
+            GxBenchCheck::check(changed >= 0 && changed <= 1e-4 * pixels,
+                                "culling leaves the depth images as they were");
         }
     }
     return GxBenchCheck::failures() == 0 ? 0 : 1;
